When the information panel is open, the credits strip opens the project page on click. Moving the mouse onto it only turns the text from white to cyan, so nothing shows how far the clickable area reaches. While the mouse is on the strip, its border should be visible too, in the same highlight colour. With the mouse elsewhere, the panel should look as it does today.

DrawPanel stores whether the mouse is on the strip in mouse_over_info, and later in the same call it reads the flag back to choose the colour of the credits. That colour is the only hover feedback. The target is the strip, which is 42 pixels high and as wide as the room, while the text is centred in it. A user with the pointer far from the letters therefore sees the text change but cannot tell where the clickable area ends.

An outline around the strip answers that directly. I prefer it to a lighter fill, because the fill is drawn before the text shadow and would need another colour change early in the function. At the point where the credits colour is chosen, the highlight colour becomes the current drawing colour anyway. An outline drawn right after that call needs no further SetColour, and it cannot drift from the text's highlight. The text is drawn afterwards, so the letters stay on top where they meet the border. I read the flag once into a local, so that the colour and the outline rest on the same value.

The coordinates need some care. The far corner of an outlined draw_rectangle should be the last pixel inside the strip, because a right edge at roomWidth would fall just outside the room. I therefore take one pixel off the far x and the far y. This also fits the hover test, which probably excludes its end values; that is worth checking against the comparison that sets mouse_over_info. The last argument of draw_rectangle selects the outline, so it gets a named constant beside kFilled instead of a bare true.

Take a roomWidth of 640 and a top of 240. With mouse_over_info true, the present code sets cyan and draws the credits, with no further shape. The new code sets cyan, draws an outline from 0, 240 to 639, 281, and then draws the same credits at 320, 240. With the flag false, both versions set white and go straight to the credits, so that path makes the same drawing calls as before. The colour left behind at the end is also the same in both cases, since the outline does not alter it.

The outline belongs to the hover step, so it stays under line 19, and the credits keep line 20 in the call stack. The comment above DrawPanel lists the drawing order, so it has to mention the outline. A test should pin down that the hovered panel makes exactly one extra draw_rectangle call, with the outline argument true and the corners given above, between the colour call and the final text. It should also pin down that the panel without hover makes no such call. An existing check that records the full call sequence of a hovered panel would have to expect the extra call, so I should look for one first.

@@ -39,6 +39,11 @@
 constexpr double kCreditsSeparation = 14;
 constexpr double kCreditsScale = 1;
 constexpr double kCreditsShadowOffset = 1;
+// The outline of the strip under the mouse ends one pixel before the strip's far edges, so that
+// its right side is still inside the room.
+constexpr double kOutlineInset = 1;
+// The two values of draw_rectangle's last argument.
+constexpr bool kOutlined = true;
 constexpr bool kFilled = false;
 
 bool InstanceTrue(CInstance* self, const NameRef& variable)
@@ -125,8 +130,20 @@
     DrawText(self, other, x, y, name.value, kNameSeparation, kNameWidth, kNameScale);
 }
 
-// Draws from back to front: the dimmed room, the solid strip, the text shadow, the text. On the
-// way it stores whether the mouse is on the strip, which the left-release event relies on.
+// Marks the border of the clickable strip, in whatever colour was set last. With a room 640 wide
+// and the strip starting at 240, the corners are 0, 240 and 639, 281.
+void DrawStripOutline(CInstance* self, CInstance* other, double roomWidth, double top)
+{
+    const double right = roomWidth - kOutlineInset;
+    const double bottom = top + kStripHeight - kOutlineInset;
+    GameCode_CallVoid(self, other, GameFn::draw_rectangle,
+                      {RValue_MakeReal(0), RValue_MakeReal(top), RValue_MakeReal(right), RValue_MakeReal(bottom),
+                       RValue_MakeBool(kOutlined)});
+}
+
+// Draws from back to front: the dimmed room, the solid strip, the text shadow, the strip's outline
+// when the mouse is on it, the text. On the way it stores whether the mouse is on the strip, which
+// the left-release event relies on.
 void DrawPanel(CInstance* self, CInstance* other, StackTraceScope& frame)
 {
     const double roomWidth = GameCode_BuiltinReal(self, GameBuiltinVar::room_width);
@@ -175,7 +192,12 @@
     frame.SetLine(19);
     // The flag was written earlier in this same call, so the highlight follows the mouse without a
     // frame's delay.
-    SetColour(self, other, InstanceTrue(self, GameVar::mouse_over_info) ? kColourCyan : kColourWhite);
+    const bool highlighted = InstanceTrue(self, GameVar::mouse_over_info);
+    SetColour(self, other, highlighted ? kColourCyan : kColourWhite);
+    // The outline takes the highlight colour just set, and comes before the text so that the
+    // letters lie on top of it.
+    if (highlighted)
+        DrawStripOutline(self, other, roomWidth, top);
     frame.SetLine(20);
     DrawText(self, other, roomWidth / 2, top, credits, kCreditsSeparation, roomWidth, kCreditsScale);
 }
